The repaint deletion test asks about one repaint at a time and works in a single model's folder. It does not show what a yes removes when the player presses delete on one preview and then on another before answering, or whether a repaint of the same name under another model survives. A mistake there costs a player the wrong file. Please cover both situations, down to the files on disk and the list. The existing deletion test should also stop with a clear failure when the Red preview is missing, instead of carrying on with another preview.

The deletion test lists the T3SU folder, waits for two previews and then needs the one labelled Red. It gets it with a conditional: if `prefabs[0]` carries the label Red, it takes that preview, otherwise it takes `prefabs[1]` without looking at its label. That is correct only while one of the two really is Red, and nothing before the first `DeleteRepaint` call checks it.

Two listings show the difference. With the labels Blue and Red in that order, the present expression rejects index 0 and takes index 1, which is right. With the labels Blue and Rouge it also takes index 1, so the test asks to delete Rouge and fails later, on some check that does not name the cause. A lookup that compares every label returns Red in the first case and a null pointer in the second, and an `ASSERT_NE` against `nullptr` then stops the test at the lookup itself.

The larger need is in what deletion is tested against. `RepaintsManager` keeps the pending deletion in a single string, `toDeleteRepaintPath`, and has one `deleteWarnText`, so it can remember only one request. A player can press delete on Red and then on Blue while the question is still open. The question and the remembered path must then both speak of Blue. If they disagreed, the player would confirm one name and lose another file. I expect the manager to overwrite both on every request, because refusing and asking again already works that way, but that is an inference from the interface and the new test is what pins it down.

The second risk is the folder. `DeleteRepaint` on the manager receives only a repaint name, so the model has to come from the manager's own state. Two models can easily each have a Blue, and a test with a single folder cannot tell a correct path from a match on the name alone. I therefore put a `Blue.png` under MTV-82 as well as under T3SU, and list T3SU.

With those files the expected values are concrete. After Red and then Blue are asked about, the window is active, its text ends in Blue, and the path is the one of `T3SU/Blue.png`. After `AcceptDelete(true)` that file is gone, while `T3SU/Red.png` and `MTV-82/Blue.png` still exist. One frame later the names shown are just Red. Listing MTV-82 then shows just Blue, which confirms that the surviving file is still offered to the player and not merely present on disk.

I put the lookup into the fixture as `FindPreview`, next to the names helper, because the new test needs two previews and repeating the conditional would copy its weakness. It returns null instead of asserting inside, since a fatal gtest assertion needs a function returning void, and the test bodies can stop on the null themselves. I keep the assertion that there are two previews in both tests, so a wrong count is still reported separately from a wrong label.

I also considered extending the existing deletion test instead of writing another one. That test ends with Red deleted and only Blue left, so a second pending request would need more files and another listing in the middle of it, and a failure would be harder to read. A separate test starts from clean files and covers one question: which file a yes applies to. Pressing yes again with nothing pending is a different question, and I leave it out because I would have to guess at the intended behaviour.

The images stay at 8 x 8, since their size plays no part here. The new test steps one frame after each change before it reads the names, as the present deletion test does, because only the first preview comes at once. It does not assume a listing order: both previews are found by label, and the two comparisons of the whole list are made when a single name is expected. The opening comment describes how deletion is followed, so it should mention the second request too.

@@ -3,7 +3,7 @@
  * calls the static resize directly; the others build a manager over a template written to disk,
  * ask it to list a model's folder, and step a World because only the first preview comes at once.
  * Deletion is followed from a preview through the warning window to the file on disk, and then
- * back to the list.
+ * back to the list, also when a second request comes before the first one is answered.
  */
 #include "game/content/RepaintsManager.h"
 
@@ -94,6 +94,14 @@
     return out;
   }
 
+  // The listed preview with this label, wherever the listing put it; null when there is none.
+  RepaintPreviewPrefab* FindPreview(const std::string& name) const {
+    for (auto& p : manager->prefabs) {
+      if (p->label->text() == name) return p.get();
+    }
+    return nullptr;
+  }
+
   World world;
   fs::path library;
   GameObject* warn = nullptr;
@@ -147,7 +155,8 @@
   world.RunFrame(0.02f);
   ASSERT_EQ(manager->prefabs.size(), 2u);
   // The listing order is not assumed here, so Red is found by its label.
-  RepaintPreviewPrefab* red = manager->prefabs[0]->label->text() == "Red" ? manager->prefabs[0].get() : manager->prefabs[1].get();
+  RepaintPreviewPrefab* red = FindPreview("Red");
+  ASSERT_NE(red, nullptr);
 
   red->DeleteRepaint();
   EXPECT_TRUE(warn->activeSelf());
@@ -170,5 +179,38 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Blue"});
 }
 
+// The window holds one question at a time: a yes belongs to the repaint asked about last, and to
+// the listed model, even when another model has a repaint of the same name.
+TEST_F(RepaintsManagerTest, DeleteFollowsTheLatestRequestInTheListedModel) {
+  WriteFile(library / "T3SU/Red.png", PngBytes(8, 8));
+  WriteFile(library / "T3SU/Blue.png", PngBytes(8, 8));
+  WriteFile(library / "MTV-82/Blue.png", PngBytes(8, 8));
+  manager->ReloadRepaintsList("T3SU");
+  world.RunFrame(0.02f);
+  ASSERT_EQ(manager->prefabs.size(), 2u);
+  RepaintPreviewPrefab* red = FindPreview("Red");
+  RepaintPreviewPrefab* blue = FindPreview("Blue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+
+  red->DeleteRepaint();
+  blue->DeleteRepaint();
+  EXPECT_TRUE(warn->activeSelf());
+  EXPECT_EQ(manager->deleteWarnText->text(), "Вы действительно хотите удалить перекраску Blue?");
+  EXPECT_EQ(manager->toDeleteRepaintPath, (library / "T3SU/Blue.png").string());
+
+  manager->AcceptDelete(true);
+  EXPECT_FALSE(fs::exists(library / "T3SU/Blue.png"));
+  EXPECT_TRUE(fs::exists(library / "T3SU/Red.png"));
+  EXPECT_TRUE(fs::exists(library / "MTV-82/Blue.png"));
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Red"});
+
+  // The other model still offers its own Blue.
+  manager->ReloadRepaintsList("MTV-82");
+  world.RunFrame(0.02f);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Blue"});
+}
+
 }  // namespace
 }  // namespace zelv
